The path fuzz entry does avoidable work on every input, and that lowers the number of inputs tried per second. It copies the game folder's path just to test a prefix. It builds the whole expected path as a string, and it folds letter case byte by byte along all of it, even when the resolver returned the name exactly as written. Passing inputs should cost less in the entry's own checks. Every promise checked today must still be checked as strictly, with the same paths in the failure message, although the condition quoted there may read differently.

FuzzOne runs once per input, so whatever it does outside the resolver is overhead that a fuzzing session pays every time. The resolver's own directory lookups probably dominate, but those are what the entry exists to exercise. I want to keep them and cut only the bookkeeping around them. The sanitizers and coverage instrumentation also make loops written in the entry dearer than they look, which makes per-byte work here a good target.

The first cost is easy to miss. In `absolute ? "/" : root`, one operand is a string literal and the other is a `const std::string&`, so the conditional yields a `std::string` temporary. For every relative path, `root` is therefore copied only to be handed to `rfind`, and the copy allocates whenever the folder's path is too long for the small-string buffer. Making both operands `std::string_view` gives the same prefix test with no copy.

The second cost is the comparison at the end. It concatenates `root`, a slash and `normal` into `written`, then walks all of it and calls `Fold` twice per position, with a FUZZ_CHECK branch each time. The root part of that walk is redundant, because the earlier prefix check has already established that a relative path's result begins with exactly `root`. What remains to be verified is the length, the separator after the root, and the part that the input named.

Paths.h promises that components which do not exist are kept as written, and most fuzz inputs probably name nothing in a small folder. So the named part usually equals `normal` byte for byte. I put a plain equality test first, which the library can do as a memory comparison, and fold letters only when it fails. That goes into a small helper, `SameButForCase`, which uses the four-iterator form of `std::equal` and so is safe for texts of unequal length as well.

Take a root of `/dev/shm/f/game`, which has 15 characters, and the input `system/none.xml`, which also has 15. The resolver should return the root, a slash and the same text. Today that builds a 31-character `written` and runs 31 iterations with 62 calls to `Fold`. With the new lines, one equality test over 15 bytes succeeds and `Fold` is not called. For `LAND\new.lnd`, `normal` is `LAND/new.lnd` and the `Land` folder exists, so the result should end in `/Land/new.lnd`. The present loop makes 28 iterations. The new code finds the 12-byte texts unequal and then folds 12 pairs, which all match.

Strictness has to survive this. The length check stays a check of its own, now comparing `named.size()` with `normal.size() + 1`. The separator is tested explicitly with `named[0] == '/'`, which is what the old loop required at that position, since folding leaves a slash alone and maps no other byte to it. Taking `substr(root.size())` is safe because `Fail` is declared `[[noreturn]]`, so control gets there only if `resolved` starts with `root`. Reading `named[0]` is safe because the length check comes first and guarantees at least one character.

The guard in front of the comparison keeps its five conditions, but I put the constant-time ones ahead of the two searches. An empty input or one that ends in a slash then skips both scans. The conditions have no side effects, so their order cannot change which inputs are compared. I considered merging the various `find` calls into one hand-written pass, but decided against it: library searches for a single character are usually fast, and an instrumented loop of my own could well be slower.

`GameFolder` is also called for every input, and it passes through two guards: the one for the function-local static state and then `std::call_once`. Initialising a single static string from a lambda gives the same run-once, thread-safe behaviour with one guard, and a later call simply returns the string. As with `call_once`, an exception during setup leaves it undone, so the next call tries again. The gain is small, but it also drops the mutable string and the need for `<mutex>`.

The messages still show the expected path and the resolved one, and the expected path is now concatenated only when a check fails. The condition text that FUZZ_CHECK quotes differs for the rewritten checks, which should matter only to someone matching it literally. The regression replay should pass unchanged. Its stored inputs ought to include a name in the wrong case, a name that does not exist, an absolute path, an empty input, a trailing slash, a doubled separator and an embedded NUL, so that both the quick and the folding comparison run and each skipped case is reached.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace banneret::fuzz::paths {
 
@@ -19,11 +21,10 @@
 // A small game folder: both spellings of a folder, nested folders, a file in each, and a link that
 // points back up.
 const std::string& GameFolder() {
-    static std::string root;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Built for the first input; every later one only reads the name.
+    static const std::string folder = [] {
         namespace fs = std::filesystem;
-        root = ScratchDir() + "/game";
+        std::string root = ScratchDir() + "/game";
         for (const char* dir : {"System", "system", "Data/News", "Tex/Chara/Hero", "Land"})
             fs::create_directories(root + "/" + dir);
         for (const char* file :
@@ -33,8 +34,9 @@
         std::error_code ec;
         fs::create_directory_symlink("..", root + "/Data/Up", ec);
         SetGameRoot(root);
-    });
-    return root;
+        return root;
+    }();
+    return folder;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -44,6 +46,13 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from letter case. Most inputs name nothing on disk and come
+// back exactly as written, so plain equality is tried before any letter is folded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 } // namespace
@@ -57,7 +66,9 @@
 
     const std::string resolved = ResolvePath(path);
     const bool absolute = !normal.empty() && normal[0] == '/';
-    FUZZ_CHECK(resolved.rfind(absolute ? "/" : root, 0) == 0, resolved);
+    // Views on both sides, so that the root is not copied for each input.
+    const std::string_view prefix = absolute ? std::string_view("/") : std::string_view(root);
+    FUZZ_CHECK(resolved.rfind(prefix, 0) == 0, resolved);
     FUZZ_CHECK(resolved.find('\\') == std::string::npos, resolved);
     // Empty components are dropped, others kept, so the result is never shorter than needed and
     // never holds a doubled separator.
@@ -65,13 +76,14 @@
     // Resolving again changes nothing: every existing component is already spelled as on disk.
     FUZZ_CHECK(ResolvePath(resolved) == resolved, resolved + " resolves to " + ResolvePath(resolved));
 
-    // The resolved path differs from the written one only in letter case and separators.
-    if (!absolute && normal.find("//") == std::string::npos && !normal.empty() && normal.back() != '/' &&
+    // The resolved path differs from the written one only in letter case and separators. It is known
+    // to start with the root by now, so only what follows the root is compared.
+    if (!absolute && !normal.empty() && normal.back() != '/' && normal.find("//") == std::string::npos &&
         normal.find('\0') == std::string::npos) {
-        const std::string written = root + "/" + normal;
-        FUZZ_CHECK(written.size() == resolved.size(), written + " became " + resolved);
-        for (size_t i = 0; i < written.size(); ++i)
-            FUZZ_CHECK(Fold(written[i]) == Fold(resolved[i]), written + " became " + resolved);
+        const std::string_view named = std::string_view(resolved).substr(root.size());
+        FUZZ_CHECK(named.size() == normal.size() + 1, root + "/" + normal + " became " + resolved);
+        FUZZ_CHECK(named[0] == '/' && SameButForCase(named.substr(1), normal),
+                   root + "/" + normal + " became " + resolved);
     }
 
     FUZZ_CHECK(FileExists(path) == IsRegularFile(resolved), resolved);
